Rescoring after an upgrade can record the new revision although part of the work failed. A read error during the walk looks like its normal end, and a session whose new scores cannot be written is ignored and still counted. Those sessions then keep their old scores for good. Either failure should end the walk, leave the stored revision alone so the next opening starts again, and be logged with the place it happened. The failed session should not be counted. A session that cannot be loaded should be logged and passed over. The closing log line should claim success only when the revision was recorded.

The stored revision is the one thing that tells the next opening whether rescoring is still owed. Once the destructor has written it, nothing brings the walk back. So once the walk has begun, `m_done` must mean that it really reached its end, and the present lines set it in situations where that is not true.

The first such situation is in `upgradeOneSession`. When `m_query.next()` returns false, the code finishes the query, sets `m_done` and calls `deleteLater`. `QSqlQuery::next` also returns false when the driver fails to fetch a row, for instance on a disk error or a lock. The two cases can be told apart by `lastError()`, which is invalid after a clean end of the result set, but the present code never asks.

The second is the write. `PrimaryTable::updateDatabase` returns a bool, and its result is dropped. `++m_count` runs before the scores are even computed, so a session whose update fails is still counted as updated. The walk then carries on to its end and the revision is recorded over a row that holds the old scores.

Two examples show the effect. Suppose ten sessions are selected and the fetch of the fourth row fails. Today `m_visited` is 3, `m_done` becomes true and the revision is recorded, although seven sessions were never looked at. With the new lines the valid error is logged with 3 of 10 and the database path, `m_done` stays false, and the destructor leaves the revision alone. Now suppose instead that the fourth session loads, its scores change and its update fails. Today the count includes it and the fifth follows. With the new lines the log names the session id, the walk stops, and the count is 3 if the first three loaded.

For a failed write I considered going on with the remaining sessions and only remembering that something went wrong. That would need a new member, and the class declaration stays as it is. Stopping also fits the likely cause. An update of one row by its id usually fails because the file is locked, full or not writable, and then the following updates would probably fail as well. The cost is that a row which can never be written holds back the rows behind it at each opening. I accept that, because the alternative is losing the new scores without notice, and the log now names the row.

Starting again is cheap in terms of correctness. Sessions that were already written are rescored from the same beats, and their achievement and shares then equal the stored ones, so the existing comparison skips the write. The backup class is documented to keep a whole copy made by an opening whose rescoring did not finish, so a second attempt should not overwrite the copy of the original scores.

Both failure exits call `stop()` rather than only finishing the query. The slot is public, so an extra call can leave another timer shot pending. If the query were merely finished, that shot would find `next()` false with no error, take it for a clean end and set `m_done` after all. `stop()` deletes the table and nulls the pointer, and the check at the top of the slot then returns. Since `session` refers into that table, nothing may touch it after `stop()`, which is why the message is logged first and the return follows directly.

A session that fails to load is a different matter. The declaration of `fromDatabase` gives a bool here too, and the comment in the slot already says that such a row is passed over and not counted. I keep that decision, because a damaged row may stay unreadable for ever and should not block the upgrade. What is missing is a trace, so a false result now gives a warning with the session id. The test of `validStatus` and `sessionId` below it still decides whether the record is used.

The counter moves behind the write. For a session that loads and is either unchanged or written successfully, the count is the same as before. Only a session with a failed write drops out. That matters because `count()` is public and the same number appears in the closing log line.

The destructor has the matching problem in its report. It logs "Revision update done." even when `m_done` is false, and also directly after the error line for a revision statement that failed. I move the two statements into a file-local `recordRevision` that returns whether they succeeded, with the same SQL, the same insert for a table without its row, and the same error line. The destructor then prints the existing sentence only when `m_done` is set and the revision is recorded. Otherwise it warns that the update is not finished, with the visited and total numbers. An abandoned object still returns before either line, and `reloadAfterRescoring` still runs in both outcomes, since some sessions may already have new scores.

I do not add a message box. An interrupted walk is repaired by the next opening without any action from the user, and the object runs in the background while the window is in use. The log is where these failures belong, and the error lines for the read and the write both carry the path of the file.

Tests should pin down the write case first: a trigger on the Session table that aborts the update of one row should leave the revision at 1, leave that row's scores as stored, and keep the row out of `count()`. After the trigger is dropped, a second `UpgradeRevision` with {32, 1} should finish and record the revision. A further test can drop the revision table before the walk ends and check that the "done" line does not appear. A read error during the walk is harder to provoke with SQLite, so that branch probably needs a damaged file or a review by eye.

@@ -5,7 +5,8 @@
  * is loaded through the PrimaryTable, recomputed in memory by RescoreOneSession and written back
  * only if its scores changed. The object ends itself with deleteLater, so it must live on the
  * heap, and its destructor writes the revision, but only when m_done is set and abandon() was not
- * called.
+ * called. A read error of the walk or a failed write ends it early with m_done unset, so the next
+ * opening of the file starts again.
  */
 #include "upgraderevision.h"
 
@@ -44,6 +45,26 @@
 int roundedShare(double value)
 {
     return int(std::max(0.0, value) + 0.5);
+}
+
+// Writes the current revision into the file; false, with the failed statement logged, when the
+// file still holds the old one.
+bool recordRevision(QSqlDatabase &database)
+{
+    QSqlQuery update(database);
+    QString statement = QStringLiteral("Update RevisionTable set revision = ") +
+                        QString::number(UpgradeDatabase::kCurrentRevision);
+    bool ok = update.exec(statement);
+    // A table without its row would read as an old revision at every
+    // opening: it gets the row.
+    if (ok && update.numRowsAffected() == 0) {
+        statement = QStringLiteral("Insert into RevisionTable (Revision) values (") +
+                    QString::number(UpgradeDatabase::kCurrentRevision) + QLatin1Char(')');
+        ok = update.exec(statement);
+    }
+    if (!ok)
+        Ky::error() << "SQL command failed:" << update.lastError().text() << statement;
+    return ok;
 }
 
 } // namespace
@@ -168,23 +189,16 @@
     stop();
     if (m_abandoned || !m_host)
         return;
-    if (m_done) {
-        QSqlQuery update(*m_host->upgradeConnection());
-        QString statement = QStringLiteral("Update RevisionTable set revision = ") +
-                            QString::number(UpgradeDatabase::kCurrentRevision);
-        bool ok = update.exec(statement);
-        // A table without its row would read as an old revision at every
-        // opening: it gets the row.
-        if (ok && update.numRowsAffected() == 0) {
-            statement = QStringLiteral("Insert into RevisionTable (Revision) values (") +
-                        QString::number(UpgradeDatabase::kCurrentRevision) + QLatin1Char(')');
-            ok = update.exec(statement);
-        }
-        if (!ok)
-            Ky::error() << "SQL command failed:" << update.lastError().text() << statement;
-    }
-    Ky::info() << "Revision update done. " << m_count << "sessions updated. "
-               << m_start.elapsed() / 1000 << "seconds.";
+    // A revision that could not be written brings the upgrade back at the next opening, just as a
+    // walk that stopped early does, so both are reported as unfinished.
+    if (m_done && recordRevision(*m_host->upgradeConnection())) {
+        Ky::info() << "Revision update done. " << m_count << "sessions updated. "
+                   << m_start.elapsed() / 1000 << "seconds.";
+    } else {
+        Ky::warn() << "Revision update not finished:" << m_visited << "of" << m_total
+                   << "sessions visited," << m_start.elapsed() / 1000
+                   << "seconds. It starts again at the next opening.";
+    }
     m_host->reloadAfterRescoring();
 }
 
@@ -266,8 +280,17 @@
     if (!m_table || m_abandoned)
         return;
     if (!m_query.next()) {
-        m_query.finish();
-        m_done = true;
+        // next() is false after a read error as well as behind the last row. After an error the
+        // rows not reached still need their new scores, so m_done stays false.
+        const QSqlError error = m_query.lastError();
+        if (error.isValid()) {
+            Ky::error() << "Revision update could not read on after" << m_visited << "of"
+                        << m_total << "sessions:" << error.text() << m_host->upgradePath();
+            stop();
+        } else {
+            m_query.finish();
+            m_done = true;
+        }
         deleteLater();
         return;
     }
@@ -275,11 +298,11 @@
     // Where an interrupted walk stopped, for whoever reads the log after a crash.
     Ky::debug() << "Revision update visits session" << m_visited << "of" << m_total;
     const SessionId id(KyUuid(m_query.value(0).toString()));
-    m_table->fromDatabase(id);
+    if (!m_table->fromDatabase(id))
+        Ky::warn() << "Revision update could not load session" << id.toString();
     Session &session = m_table->currentSession();
     // A row that failed to load, or left another record current, is passed over and not counted.
     if (session.validStatus == 1 && session.sessionId == id) {
-        ++m_count;
         // rescore overwrites these fields, so the old values are kept for the comparison. The
         // stored shares lose their fraction here: 33.5 counts as 33, and a new share of 33 is no
         // change.
@@ -292,7 +315,7 @@
         if (scored && (session.achievement != achievement || session.pctMedium != medium ||
                        session.pctHigh != high)) {
             QByteArray zones = session.zoneScore;
-            PrimaryTable::updateDatabase(
+            const bool written = PrimaryTable::updateDatabase(
                 id,
                 {QStringLiteral("Achievement"), QStringLiteral("AvgCoherence"),
                  QStringLiteral("EntrainmentParameter"), QStringLiteral("ZoneScore"),
@@ -303,7 +326,19 @@
                  QVariant(zones), PrimaryTable::convertToVariant<short>(session.accumZoneScore),
                  QVariant(session.pctMedium), QVariant(session.pctHigh)},
                 m_host->upgradeConnection());
-        }
+            // The cause is most likely the file and not this session, so the walk stops here with
+            // m_done unset. The next opening finds the sessions written so far unchanged. stop()
+            // deletes the table that holds the session: nothing may use it afterwards.
+            if (!written) {
+                Ky::error() << "Revision update could not write the scores of session"
+                            << id.toString() << "," << m_visited << "of" << m_total
+                            << m_host->upgradePath();
+                stop();
+                deleteLater();
+                return;
+            }
+        }
+        ++m_count;
     }
     QTimer::singleShot(0, this, &UpgradeRevision::upgradeOneSession);
 }
